reg can query, add and delete, but it cannot duplicate a key. Moving settings to another key means retyping each value with add, and /t has no spelling for some stored types. Please add `reg copy KEY KEY2 [/s] [/f]`. It should copy the values of KEY with type and data unchanged and create KEY2 when missing; /s includes the whole tree below KEY. If values would be overwritten, ask once before anything changes, unless /f is given. Copying a key onto itself, or giving copy other options, is a usage error. Help should describe it.

The tool knows three operations. In `main`, `request.operation` is compared with "query", "add" and "delete", and anything else ends in `UsageError` with "invalid operation". So `reg copy HKLM\A` reports `invalid operation "copy"` and exits with status 2. With a second key on the line, the failure comes from `ParseArguments`: its loop starts at index 2 and treats every later word as an option, so `HKLM\B` is probably refused as an invalid argument before `main` looks at the operation.

The workaround is to query a key and retype each value with add. That is tedious, and it is not always possible. The help lists REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY for /t, while the registry also defines types such as REG_NONE and REG_LINK. The registry stores data exactly as given, whatever the type says, so a faithful copy has to move raw bytes and the numeric type, with no trip through display text.

I therefore read each value with the existing `ReadValue`, which fills in a type and a byte vector, and hand the same two things to `RegSetValueExW`. Formatting a value as text and encoding it again would reuse more of the tool, but it would lose information. A REG_SZ whose data lacks a terminator, or a REG_DWORD with three bytes, should arrive as it was.

The main design decision is to read the whole source into memory before touching the destination. The obvious alternative is a walk that reads one key, writes it and descends. That goes wrong when KEY2 lies below KEY: with `reg copy HKLM\A HKLM\A\B /s`, the walk could meet the B it has just created and keep copying it into itself. With a complete list in hand, the set of keys to write is fixed before the first write, so the copy ends.

Reading first also makes the question honest. Off a terminal, `Confirm` probably says that nothing was changed, as the help promises a refusal there. That is only true if the question comes before any write. So `Copy` reads the tree, counts the values that the destination already has, asks once with that count, and only then writes. Asking for each value would be closer to how add behaves, but a "no" halfway would leave a half-copied key, and a large tree would mean a long run of questions.

`ReadTree` is a loop over a growing vector instead of a recursive function. The value-name buffer holds 16384 wide characters, which is 64 KB where `wchar_t` has four bytes, and I do not want one of those on the stack for each level of a deep tree. The vector starts with one entry whose relative path is empty, which stands for KEY itself, and each key that is read appends its subkeys when /s is given. Parents therefore always precede their children. Because `push_back` may move the entries, the relative path is copied out of the vector before the subkeys are appended.

Relative paths need care at the roots. `KeyPath::subKey` is empty when the command names a root, so a plain concatenation would give a path with a leading backslash. `JoinPath` returns the other part unchanged when either one is empty. For HKLM and the relative path `Software` the result is `Software`; for `A` and `B` it is `A\B`; for `A` and an empty relative path it is `A`.

Counting existing values treats a destination key that cannot be opened as one that holds nothing. A missing KEY2 is the normal case, and any other trouble with opening it will most likely appear again when `RegCreateKeyExW` runs, where it is reported. Values that exist only in the destination are neither counted nor removed, so the copy merges into KEY2 and does not replace it.

In `ParseArguments`, copy is the one operation with two positional keys. When the operation is copy, a third word is required, it is stored as the target, and the options start at index 3. If it is missing, the message is "missing destination key". For the other operations the loop still starts at index 2. The target is parsed by `ParseKey` in `main` into a fresh `KeyPath`, which matters because a root left from the first key would hide an unknown root name in the second.

Options need a decision too. Copy has no use for /v, /ve, /t or /d, and silently ignoring /v would be harmful: someone who writes `reg copy HKLM\A HKLM\B /v Name` expects one value and would get them all. So copy accepts only /f and /s and reports anything else as an invalid argument. Conversely, /s is recognised only for copy, so `reg query HKLM\A /s` still falls through to the unknown-option branch as it does now. Accepting it there without listing the tree would be misleading.

Copying a key onto itself makes no sense as a command, so it is a usage error with status 2. The check compares the root entries and then the paths with `_wcsicmp`, because names ignore letter case. `hklm\a` and `HKEY_LOCAL_MACHINE\A` both resolve to the same root entry, and `a` and `A` compare equal, so that pair is refused. Should two different spellings still reach one key, the earlier snapshot means that the values are merely written back as they were read.

Take a concrete case: HKLM\A holds `X` as REG_DWORD 16 and a subkey `C` holding `Y`, while HKLM\B already holds `x`. Today `reg copy HKLM\A HKLM\B /s` exits with status 2. Afterwards, the tree has two entries, with the relative paths empty and `C`, and the count is 1, so a terminal shows "1 value exists under HKEY_LOCAL_MACHINE\B, overwrite?" before the Yes/No prompt. With /f the question is skipped, X is written to B with its four bytes unchanged, and B\C is created with Y.

A failure during writing can still leave some keys copied, since I see no transaction among the registry calls that the header declares. `WriteTree` stops at the first error, closes the key it has open and returns the code, which becomes an error message and status 1. It flushes each key after its last value, so what has been written is durable by the time success is printed. A missing source is found while reading, so in that case KEY2 is not created.

Tests should pin down a copy without /s, which leaves subkeys out, and one with /s over at least two levels, including an empty key. They should check that an unusual type and data of an odd length survive byte for byte. A refusal with standard input redirected should leave the destination untouched, and /f should overwrite. A copy into the source's own subtree should finish with a single nested level. The usage errors worth checking are a missing second key, an unknown root in it, /v with copy, a copy onto itself in different letter case, and /s with query.

@@ -1,5 +1,5 @@
 // reg: reads and changes a device's registry from a shell, in the syntax of
-// the desktop's reg.exe (query, add, delete).
+// the desktop's reg.exe (query, add, copy, delete).
 #include <ce/windows.h>
 #include <ce_internal/text.h>
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -31,6 +32,7 @@
 constexpr const char* kUsage =
     "usage: reg [--device DIR] query KEY [/v NAME | /ve]\n"
     "       reg [--device DIR] add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
+    "       reg [--device DIR] copy KEY KEY2 [/s] [/f]\n"
     "       reg [--device DIR] delete KEY [/v NAME | /ve] [/f]\n"
     "       reg --help | --version\n"
     "\n"
@@ -38,11 +40,14 @@
     "\n"
     "  KEY        ROOT\\SUBKEY, ROOT one of HKLM (HKEY_LOCAL_MACHINE), HKCR (HKEY_CLASSES_ROOT),\n"
     "             HKCU (HKEY_CURRENT_USER). Names ignore letter case.\n"
+    "  KEY2       the key that receives the values of KEY; created when missing.\n"
+    "             Values that only KEY2 has are kept.\n"
     "  /v NAME    the value NAME; /ve the key's default value.\n"
     "  /t TYPE    REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY.\n"
     "  /d DATA    REG_DWORD: decimal or 0x hex; REG_BINARY: hex digits;\n"
     "             REG_MULTI_SZ: items separated by \\0. Default: empty.\n"
-    "  /f         add over an existing value, or delete, without asking.\n"
+    "  /s         copy the whole tree of subkeys below KEY too.\n"
+    "  /f         add or copy over existing values, or delete, without asking.\n"
     "             Without /f the question is asked on a terminal; elsewhere\n"
     "             (scripts, pipes) the change is refused.\n"
     "  --device DIR  the device folder (default: $OMBRIX_DEVICE, else the default device).\n"
@@ -86,6 +91,8 @@
 struct Request {
     std::string operation;
     std::string key;
+    // The key to copy to; only copy has one, and it is empty for the other operations.
+    std::string target;
     // Unset and "" mean different things: unset makes the command act on the key itself, while ""
     // selects the default value.
     std::optional<std::string> valueName;  // set with /v or /ve ("")
@@ -93,8 +100,10 @@
     // operations ignore it.
     std::string type = "REG_SZ";
     std::string data;
-    // Skips the question in Add and Delete; Query does not look at it.
+    // Skips the question in Add, Copy and Delete; Query does not look at it.
     bool force = false;
+    // Set with /s, which only copy accepts.
+    bool recursive = false;
 };
 
 // The key a command names: its root and the path below it.
@@ -147,15 +156,23 @@
 
 // Reads the command line; false (with a message) when it makes no sense.
 bool ParseArguments(const std::vector<std::string>& args, Request* request, std::string* problem) {
-    // The operation and the key are positional and must come first; the options after them may
-    // stand in any order, and a repeated one replaces the earlier setting.
+    // The operation and the key, for copy two keys, are positional and must come first; the
+    // options after them may stand in any order, and a repeated one replaces the earlier setting.
     if (args.size() < 2) {
         *problem = args.empty() ? "missing operation and key" : "missing key";
         return false;
     }
     request->operation = args[0];
     request->key = args[1];
-    for (size_t i = 2; i < args.size(); ++i) {
+    const bool copy = SameIgnoringCase(request->operation, "copy");
+    if (copy) {
+        if (args.size() < 3) {
+            *problem = "missing destination key";
+            return false;
+        }
+        request->target = args[2];
+    }
+    for (size_t i = copy ? 3 : 2; i < args.size(); ++i) {
         std::string option = args[i];
         // Both "/v" and "-v" are accepted. A lone "/" is refused here, so the option name cut out
         // below is never empty.
@@ -165,7 +182,15 @@
         }
         option = option.substr(1);
         const bool hasNext = i + 1 < args.size();
-        if (SameIgnoringCase(option, "f")) {
+        // Copy always takes every value, so a /v that was quietly ignored would copy more than the
+        // user asked for.
+        if (copy && !SameIgnoringCase(option, "s") && !SameIgnoringCase(option, "f")) {
+            *problem = "invalid argument \"" + args[i] + "\"";
+            return false;
+        }
+        if (copy && SameIgnoringCase(option, "s")) {
+            request->recursive = true;
+        } else if (SameIgnoringCase(option, "f")) {
             request->force = true;
         } else if (SameIgnoringCase(option, "ve")) {
             request->valueName = "";
@@ -481,6 +506,124 @@
     return 0;
 }
 
+// A value on its way from one key to another: the bytes as stored, whatever the type says.
+struct CopiedValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// A key on its way: its path below the key that the command names ("" for that key itself).
+struct CopiedKey {
+    std::wstring relative;
+    std::vector<CopiedValue> values;
+};
+
+// Either part may be empty: a root has no path of its own, and the copied key no relative one.
+std::wstring JoinPath(const std::wstring& base, const std::wstring& rest) {
+    if (base.empty()) return rest;
+    return rest.empty() ? base : base + L"\\" + rest;
+}
+
+// Appends all values of an open key; ERROR_SUCCESS or the registry's error.
+LONG ReadValues(HKEY key, std::vector<CopiedValue>* values) {
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[16384];
+        DWORD length = sizeof name / sizeof name[0];
+        LONG error = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
+        CopiedValue value;
+        value.name.assign(name, length);
+        error = ReadValue(key, value.name, &value.type, &value.data);
+        if (error != ERROR_SUCCESS) return error;
+        values->push_back(std::move(value));
+    }
+}
+
+// Reads the source key and, when recursive, everything below it. Parents come before their
+// children.
+LONG ReadTree(const KeyPath& source, bool recursive, std::vector<CopiedKey>* tree) {
+    tree->emplace_back();
+    // The vector is also the list of keys still to read: it grows while the loop runs.
+    for (size_t i = 0; i < tree->size(); ++i) {
+        // A copy, because appending the subkeys may move the entries.
+        const std::wstring relative = (*tree)[i].relative;
+        HKEY key = nullptr;
+        LONG error = RegOpenKeyExW(source.root->handle, JoinPath(source.subKey, relative).c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (error != ERROR_SUCCESS) return error;
+        error = ReadValues(key, &(*tree)[i].values);
+        for (DWORD index = 0; recursive && error == ERROR_SUCCESS; ++index) {
+            WCHAR name[256];
+            DWORD length = sizeof name / sizeof name[0];
+            error = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (error == ERROR_SUCCESS) tree->push_back({JoinPath(relative, std::wstring(name, length)), {}});
+        }
+        RegCloseKey(key);
+        if (error != ERROR_SUCCESS && error != ERROR_NO_MORE_ITEMS) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// How many of the tree's values the target already has. A key that cannot be opened counts as
+// having none; if more is wrong than its absence, writing reports it.
+size_t CountExisting(const std::vector<CopiedKey>& tree, const KeyPath& target) {
+    size_t count = 0;
+    for (const CopiedKey& copied : tree) {
+        HKEY key = nullptr;
+        const std::wstring subKey = JoinPath(target.subKey, copied.relative);
+        if (RegOpenKeyExW(target.root->handle, subKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
+        for (const CopiedValue& value : copied.values) {
+            DWORD size = 0;
+            if (RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) ++count;
+        }
+        RegCloseKey(key);
+    }
+    return count;
+}
+
+// Creates the tree's keys below the target and sets their values; stops at the first error.
+LONG WriteTree(const std::vector<CopiedKey>& tree, const KeyPath& target) {
+    for (const CopiedKey& copied : tree) {
+        HKEY key = nullptr;
+        LONG error = RegCreateKeyExW(target.root->handle, JoinPath(target.subKey, copied.relative).c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (error != ERROR_SUCCESS) return error;
+        for (const CopiedValue& value : copied.values) {
+            error = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                   static_cast<DWORD>(value.data.size()));
+            if (error != ERROR_SUCCESS) break;
+        }
+        if (error == ERROR_SUCCESS) error = RegFlushKey(key);
+        RegCloseKey(key);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The source is read completely before anything is written. A target inside the source is thus not
+// copied into itself, and a refusal or an unreadable source leaves the target as it was.
+int Copy(const Request& request, const KeyPath& source, const KeyPath& target) {
+    if (source.root == target.root && _wcsicmp(source.subKey.c_str(), target.subKey.c_str()) == 0) {
+        return ombrix::cli::UsageError("reg", "cannot copy \"" + source.display + "\" onto itself");
+    }
+    std::vector<CopiedKey> tree;
+    LONG error = ReadTree(source, request.recursive, &tree);
+    if (error == ERROR_FILE_NOT_FOUND) return Fail("The system was unable to find the specified registry key or value.");
+    if (error != ERROR_SUCCESS) return Fail(ErrorText(error));
+
+    // One question for the whole copy, so that a "no" cannot leave half of it behind.
+    const size_t existing = request.force ? 0 : CountExisting(tree, target);
+    if (existing && !Confirm(std::to_string(existing) + (existing == 1 ? " value exists" : " values exist") + " under " +
+                             target.display + ", overwrite?")) {
+        return 1;
+    }
+    error = WriteTree(tree, target);
+    if (error != ERROR_SUCCESS) return Fail(ErrorText(error));
+    std::cout << "The operation completed successfully.\n";
+    return 0;
+}
+
 // Opening the key first lets a missing one be reported before any question is asked. For a value
 // the same handle does the deletion; for a whole key it is closed again and the key is deleted by
 // its path from the root.
@@ -546,6 +689,13 @@
     // reported for its key.
     if (SameIgnoringCase(request.operation, "query")) return Query(request, path);
     if (SameIgnoringCase(request.operation, "add")) return Add(request, path);
+    if (SameIgnoringCase(request.operation, "copy")) {
+        KeyPath target;
+        if (!ParseKey(request.target, &target)) {
+            return ombrix::cli::UsageError(program.name, "invalid key name \"" + request.target + "\"");
+        }
+        return Copy(request, path, target);
+    }
     if (SameIgnoringCase(request.operation, "delete")) return Delete(request, path);
     return ombrix::cli::UsageError(program.name, "invalid operation \"" + request.operation + "\"");
 }
